The game command tests can only send named JSON arguments, yet a page may also call a command with a raw bytes body. Nothing here pins what the game commands answer then. Let the tests send such calls too. Commands that read an argument, an optional one included, should be shown to answer a raw body with the argument fault, even when its text would be good arguments. The commands covered that take no arguments should be shown to answer as usual. This matters because a body mistaken for missing or parsed arguments would otherwise go unnoticed.

The shell's `Invocation` holds its payload as a variant: either a `Json` value or `shell::Bytes`, which is a raw body. The test helper `run()` takes a `Json args` parameter and moves it into `invocation.payload`, so a call made through it always uses the first alternative. `refusal()` goes through `run()` and has the same limit. The second form of a call is therefore out of reach for these tests.

That form has a rule of its own. `command::Call` looks each argument up by key, and its declaration says that a bytes payload is a fault for every key. This covers `opt()` as well as `arg()`, because both look the key up first and pass a lookup error on. An optional argument is the interesting case: a missing key is fine for it, while a raw body is not.

Take `running_game_windows` with `{"gameId":"g"}` from "viewer-1". Sent by name, the argument reads correctly and the command answers `kRunningRefusal`. If the same characters arrive as a raw body, the command should answer a text that starts with "invalid args `" and names `gameId`. Today the first call can be written with `refusal()`, but the second cannot be written at all. With the new helper both stand next to each other in one test.

The second example goes the other way. `game_display_status` takes no arguments as far as its checks show, so it should never look a key up. From "viewer-1" an empty object gives "Use the show computer to inspect game outputs.", and a body holding the words "raw body" should give the same sentence. A handler that started to reject bodies in general would break this, and I want that to be noticed as well.

For the helper, I move the body of `run()` into `send()`, which takes the same variant that `Invocation` declares. `run()` stays as the entry for named arguments with its signature and its default window, so the present calls compile and behave as they do now. `run_bytes()` is the entry for a raw body. The lookup by name, the ignored promise and the move into `Call` remain in one place.

I considered giving `run()` itself the variant parameter. The tests pass brace lists such as `{{"id", "x"}}`, which convert to `Json` today. With a variant as the parameter type, those lists would have to find their way through the variant's constructors, and that is fragile. An overload of `run()` for `shell::Bytes` is no better, since a brace list or a string literal could then fit either parameter. Separate names avoid the question, and they also tell the reader which form is being sent.

`refusal()` folds a result into one string: the error text, or "answered " plus compact JSON. I want the same folding for raw bodies, so it moves into a small static `outcome()`, used by `refusal()` and by its counterpart `bytes_refusal()`. The strings that `refusal()` returns do not change.

The main new test uses ten commands that read at least one argument. Each row holds good arguments and the sentence that "viewer-1" gets when they are sent by name. The test checks that sentence first and then sends `json::compact(c.args)` as the body. That order matters: it shows that the content is acceptable and that only the form of the payload is refused. With bad arguments in the body, a handler that wrongly parsed the text could still produce an argument fault and pass.

Each body is sent from "main" and from "viewer-1". From "main" the window is no reason to refuse, so the fault can only come from reading the argument. From "viewer-1" a caller's sentence would mean that the window was checked first. The argument test just above already establishes that order for wrong and missing values, and a raw body should not be an exception to it.

Some of these commands take two arguments, such as `running_game_audience` with `gameId` and `windowId`. The fault names whichever key is read first. That is probably the first one in each row, but I do not want to pin an order that I only infer. The test therefore accepts a message that names any key of the row. It leaves the rest of the wording open, in the same spirit as the existing check, which only searches for the field's name.

I also send three bytes that are not text: a zero byte, 0xff and 0x01. The length has to be given explicitly, because otherwise the string would end at the zero byte. This body must meet the same prefix. It guards against a handler that tries to decode the body and answers with a parser's error instead of the argument fault.

The commands without arguments get their checks where their ordinary answers are already tested. For `running_game_profiles` and the three display commands, the answer to a raw body is compared with the answer to an empty object from the same window, so no sentence has to be repeated. For `mac_local_windows` I name the sentences directly, from "main" and from "viewer-1". `mac_local_choose_app` is sent from "viewer-1" alone, because from "main" it would probably go on to open a dialog.

The capture commands need their replaced environment, so their raw bodies belong in the loop that runs while it is in place. A row with empty arguments must give the same answer with a body. A row with arguments sent from "main" must give the argument fault. For other windows I check nothing more when the row has arguments, because those rows do not settle whether a capture command looks at its window or its arguments first. A call that faults while reading its arguments should not touch capture state, so the later rows should still see what they see now.

All of this describes behaviour that the command layer already promises, so the program itself needs no change. What remains to be confirmed by running the tests is that each handler reads its arguments only through `Call`, as its declaration intends. The comment on the fixture has to mention the two new helpers, and the variant needs its standard header, which I include together with the one for `std::string`.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "games/mac_local_commands.hpp"
 #include "games/native_bridge.hpp"
@@ -20,8 +22,9 @@
 
 // Gives each test its own headless shell, app handle and command catalogue. A test calls run() to
 // look a command up by name and invoke its handler directly, or refusal() when it wants the
-// outcome as one comparable string. No router loop runs, so what a test sees is exactly what the
-// handler returned.
+// outcome as one comparable string. run_bytes() and bytes_refusal() do the same for a call that
+// carries a raw body in place of named arguments. No router loop runs, so what a test sees is
+// exactly what the handler returned.
 class GameCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,16 +49,16 @@
     ::close(out_);
   }
 
-  // Builds the invocation by hand and returns the handler's own Result. The window label defaults
-  // to "main", the producer's window; tests pass another label to act as a different caller. An
+  // Builds the invocation by hand and returns the handler's own Result. The payload is one of the
+  // two forms an invocation can carry: a JSON object of named arguments, or a raw body. An
   // unregistered name becomes an ordinary error, so a missing command shows up as a text mismatch
   // instead of a null dereference.
-  Result<Json> run(const std::string& name, Json args, const std::string& window = "main") {
+  Result<Json> send(const std::string& name, std::variant<Json, shell::Bytes> payload, const std::string& window) {
     const command::Command* cmd = catalogue_.find(name);
     if (!cmd) return fail("no command " + name);
     shell::Invocation invocation;
     invocation.command = name;
-    invocation.payload = std::move(args);
+    invocation.payload = std::move(payload);
     invocation.window = window;
     // The promise callback ignores whatever it is given, because the tests judge the returned
     // Result and not a settled promise.
@@ -65,12 +68,27 @@
     command::Call call(*app_, std::move(invocation));
     return cmd->handler(call);
   }
+  // A call with named arguments. The window label defaults to "main", the producer's window; tests
+  // pass another label to act as a different caller.
+  Result<Json> run(const std::string& name, Json args, const std::string& window = "main") {
+    return send(name, std::move(args), window);
+  }
+  // A call whose payload is a raw body. It has a name of its own because the brace lists that tests
+  // pass to run() should only ever be read as JSON.
+  Result<Json> run_bytes(const std::string& name, shell::Bytes body, const std::string& window = "main") {
+    return send(name, std::move(body), window);
+  }
   // Folds success and failure into one string so a single comparison covers both. An error yields
   // its sentence; a success yields "answered " plus compact JSON, for example "answered null". A
   // command that should refuse but succeeds therefore prints its answer in the test failure.
+  static std::string outcome(const Result<Json>& r) {
+    return r ? "answered " + json::compact(*r) : r.error();
+  }
   std::string refusal(const std::string& name, Json args, const std::string& window = "main") {
-    auto r = run(name, std::move(args), window);
-    return r ? "answered " + json::compact(*r) : r.error();
+    return outcome(run(name, std::move(args), window));
+  }
+  std::string bytes_refusal(const std::string& name, shell::Bytes body, const std::string& window = "main") {
+    return outcome(run_bytes(name, std::move(body), window));
   }
 
   int in_ = -1, out_ = -1;
@@ -138,6 +156,16 @@
   EXPECT_EQ(json::compact(*run("game_display_status", Json::object())),
             R"({"supported":false,"setupAvailable":false,"adapterState":"unsupported","outputs":[]})");
   EXPECT_EQ(refusal("game_display_status", Json::object(), "viewer-1"), "Use the show computer to inspect game outputs.");
+  // These commands read no argument, so a raw body is no fault for them: each window gets the
+  // answer that it gets for an empty object, which the checks above have pinned.
+  const char* without_arguments[] = {"running_game_profiles", "game_display_status", "game_display_setup",
+                                     "game_display_open_device_manager"};
+  for (const char* name : without_arguments) {
+    SCOPED_TRACE(name);
+    for (const char* window : {"main", "viewer-1"}) {
+      EXPECT_EQ(bytes_refusal(name, "raw body", window), refusal(name, Json::object(), window)) << window;
+    }
+  }
 }
 
 // Every row combines a bad argument with a window these commands refuse. If the window were
@@ -171,6 +199,48 @@
   }
 }
 
+// A page may send a raw body in place of named arguments. A body has no keys, so a command that
+// reads an argument answers with an argument fault, and does so before the window check. Each body
+// here is the text of good arguments: sent by name they get as far as the caller's sentence, so
+// what is refused is the form of the payload and not its content.
+TEST_F(GameCommands, RawBodyIsAnArgumentFault) {
+  struct Case {
+    const char* name;
+    Json args;
+    const char* refusal;  // what "viewer-1" is told when the arguments are sent by name
+  } cases[] = {
+      // "gameId" is optional here: leaving it out is no fault, but a raw body still is.
+      {"running_game_windows", {{"gameId", "g"}}, kRunningRefusal},
+      {"running_game_save", {{"gameId", "g"}}, kRunningRefusal},
+      {"running_game_audience", {{"gameId", "g"}, {"windowId", "w"}}, kRunningRefusal},
+      {"running_game_host", {{"gameId", "g"}, {"rect", nullptr}}, kRunningRefusal},
+      {"running_game_park_audience", {{"gameId", "g"}, {"parked", true}}, kRunningRefusal},
+      {"game_display_set_enabled", {{"enabled", true}},
+       "Use Local Game on the show computer to change the virtual display."},
+      {"mac_local_open_app", {{"appPath", "/a.desktop"}, {"bundleId", "a.desktop"}}, kLocalRefusal},
+      {"mac_local_focus", {{"id", "x"}}, kLocalRefusal},
+      {"mac_local_close", {{"id", "x"}, {"confirmed", true}}, kLocalRefusal},
+      {"mac_local_request_permission", {{"permission", "accessibility"}}, kLocalRefusal},
+  };
+  // Not text at all. The explicit length keeps the zero byte and what follows it.
+  const shell::Bytes binary("\0\xff\x01", 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + json::compact(c.args));
+    EXPECT_EQ(refusal(c.name, c.args, "viewer-1"), c.refusal);
+    for (const char* window : {"main", "viewer-1"}) {
+      const std::string text = bytes_refusal(c.name, json::compact(c.args), window);
+      EXPECT_TRUE(text.starts_with("invalid args `")) << window << ": " << text;
+      // The message names the argument that was read first. Which one that is stays open here, so
+      // any key of the row will do.
+      bool named = false;
+      for (const auto& arg : c.args.items()) named = named || text.find(arg.key()) != std::string::npos;
+      EXPECT_TRUE(named) << window << ": " << text;
+      const std::string from_binary = bytes_refusal(c.name, binary, window);
+      EXPECT_TRUE(from_binary.starts_with("invalid args `")) << window << ": " << from_binary;
+    }
+  }
+}
+
 TEST_F(GameCommands, GameApplicationCommandsOnlyForTheProducer) {
   // Paired with names by index: args[4], with "confirmed" true, belongs to "mac_local_close". The
   // loop takes its length from names, so a new command needs an entry at the same position in both
@@ -192,6 +262,12 @@
             Json::parse(R"({"screenRecording":false,"accessibility":false})"));
   EXPECT_EQ(refusal("mac_local_open_app", {{"appPath", "relative.desktop"}, {"bundleId", "x"}}),
             "Choose the game's .app on this Mac.");
+  // Neither command reads an argument, so a raw body changes nothing: the window is still checked,
+  // and the producer still gets the layer's sentence.
+  EXPECT_EQ(bytes_refusal("mac_local_choose_app", "raw body", "viewer-1"), kLocalRefusal);
+  EXPECT_EQ(bytes_refusal("mac_local_windows", "raw body", "viewer-1"), kLocalRefusal);
+  EXPECT_EQ(bytes_refusal("mac_local_windows", "raw body"),
+            "Window capture needs an X11 desktop session on this computer.");
 }
 
 // A desktop where capture works but no window is ever valid: enough for the commands' own rules.
@@ -271,6 +347,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + json::compact(c.args) + " from " + c.window);
     EXPECT_EQ(refusal(c.name, c.args, c.window), c.answer);
+    // The same row with its arguments as the text of a raw body. A command without arguments
+    // answers as before; one that reads arguments reports the fault, whatever the text holds. Rows
+    // from other windows are left out of the second check, because they do not settle whether the
+    // window or the arguments are looked at first.
+    const std::string from_body = bytes_refusal(c.name, json::compact(c.args), c.window);
+    if (c.args.empty()) {
+      EXPECT_EQ(from_body, c.answer);
+    } else if (std::string(c.window) == "main") {
+      EXPECT_TRUE(from_body.starts_with("invalid args `")) << from_body;
+    }
   }
   native::set_capture_environment(native::default_capture_environment());
 }
